The tests of the default platform services leave out the message box, which without a desktop should go to stderr. The command-line tools depend on that, so a warning could vanish unnoticed. Please have the tests confirm that a default message box reaches stderr.

The opening comment names what these tests cover: device ordering, the tone when no sound device is configured, and the free space of a disk. The message box is missing from that list. As I know the program, the default `Platform` writes boxes to stderr, and the desktop program installs a replacement at start. The command-line tools therefore probably rely on the default, and a `message` that silently did nothing would cost them their warnings.

The check just before the random number test expects a captured size of 0, because a tone without a sound device must print nothing. The message box needs the opposite expectation, so I give it a separate test. Adding a `message` call to the tone test would blur what its zero means. I call `message` on a plain `Platform` object instead of going through `platform()`, so the result does not depend on which services are installed, and no global state has to be restored. The parent is `nullptr`, since no widget is needed for output on stderr.

The capture has to work at descriptor level, because I do not want to assume which stream or function the default uses to write. I flush `stderr` before descriptor 2 is redirected, so that earlier buffered output cannot make the test pass by accident. I flush it again before the descriptor is restored, so that the message itself is counted. The assertion comes after the descriptor is back in place and the temporary file is unlinked, so a failure leaves neither a redirected stderr nor a stray file behind.

For a warning with the title "Title" and the text "Text", any output gives a size above 0 and the test passes. If `message` dropped the box, the size would be 0 and the test would fail, whereas today nothing among the listed subjects would reveal that. I pin only the presence of output, not its wording or layout, because the interface promises no format. The opening comment has to mention the message box too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Platform services that the tests do not replace: device ordering, the
-// tone when no sound device is configured, the free space of a disk.
+// tone when no sound device is configured, the default message box, the free space of a disk.
 #include "base/platform.h"
 
 #include <QStorageInfo>
@@ -54,6 +54,25 @@
     EXPECT_EQ(size, 0) << "ALSA printed errors";
 }
 
+// Without a desktop a message box goes to stderr. Only the presence of output is checked, since
+// its layout is not promised; the capture is at descriptor level, whatever stream is used.
+TEST(Platform, DefaultMessageBoxGoesToStderr) {
+    fflush(stderr);
+    char path[] = "/tmp/tv-stderr-XXXXXX";
+    const int capture = mkstemp(path);
+    ASSERT_GE(capture, 0);
+    const int saved = dup(2);
+    dup2(capture, 2);
+    Platform().message(nullptr, Platform::Icon::Warning, QStringLiteral("Title"), QStringLiteral("Text"));
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    const off_t size = lseek(capture, 0, SEEK_END);
+    close(capture);
+    unlink(path);
+    EXPECT_GT(size, 0) << "the message was lost";
+}
+
 TEST(Platform, UniformRandomStaysInItsRange) {
     Platform p;
     for (int i = 0; i < 10000; ++i) {
